The spline tests barely check the shape of a curve through irregular nodes. The value checks use mirrored, straight or constant data, W slopes are checked only where they are zero, the vector forms are compared only with the same spline's own coordinates, and the plane intersection expectations come from straight coordinates. A wrong curve in one coordinate could pass. Please check values and slopes of X, Y, Z and W on uneven nodes, inside and beyond them, against an independent calculation. Also cover the natural end condition, continuous curvature, and intersections in all three planes on a curved coordinate.

The cubic spline tests have one strong case for shape: the nodes 0, 2, 2, 0 with hand-worked values and slopes from t = -1 to t = 4. That case goes through SplineX and SplineSlopeX only, and its nodes are mirrored, so the curve has a symmetry that most real data lacks. I want the same certainty for all four coordinates on nodes with no such symmetry.

The W coordinate shows the gap best. In the case for missing sequences, SplineW is compared with 7 on three equal nodes, and SplineSlopeW is compared with 0 on a spline with a single point. A SplineSlopeW that always returned 0 would satisfy that check.

The vector test does not close the gap, although its nodes are uneven. It collects SplineX, SplineY, SplineZ and SplineW into the expected array and compares the vector forms with that array. This proves that the coordinates arrive in the right order, but both sides come from the same spline, so it says nothing about whether the numbers are right.

One input makes this concrete. With w = 10, 20, 40, 80, the natural spline has slopes 12.6667 and 30.6667 at the two inner nodes, so its value at t = 1.5 is 30 - 2.25 = 27.75. If the engine joined the nodes by straight chords instead, it would give 30. Today's comparison would accept 30, because the vector form and the expected array would both hold it. Once the vector is also compared with an independent value, 30 misses 27.75 by far more than any rounding error.

More hand-worked tables would be one way to go, and the existing table is worth keeping. But uneven nodes give awkward fractions, and four coordinates at many parameters would make long lists that nobody can check by eye. A small independent calculation inside the test file is easier to review and works for any nodes. I call it ReferenceSpline.

The reference has to differ from the engine, or it would repeat the engine's mistakes. The header says that the engine factorises the system by Cholesky in single precision and keeps each cubic in the global parameter t. I solve the same natural-spline equations by plain elimination in double precision, and I evaluate each cubic in its local parameter s = t - j from the values and slopes at its two nodes. Only the mathematical definition is shared. The segment index is clamped to the first and last segment, so the end cubics continue outside the nodes as the header promises.

A reference can be wrong too, so it must earn its trust. The existing table for 0, 2, 2, 0 is the natural place for that: each hand-worked value and slope is compared with the reference to within 1e-6, next to the engine's own checks. The table includes t = -1 and t = 4, so the extrapolation of the reference is verified as well as its interior.

The main new case then runs through five uneven nodes in each of X, Y, Z and W, with different data per coordinate. It compares value and slope at every quarter step from -1 to 5, using pointers to the member functions so that the four coordinates share one loop. For y = 3, -2, 0, 6, 1, the reference slope at the first node is about -6.3929, the value at t = 2.5 is about 3.6295, and the value at t = 5 is -4. Different data per coordinate also means that a mix-up between two sequences fails.

I also want a check that does not depend on the reference. Within one segment the slope is a quadratic in t, so the slopes at its start, middle and end give the second derivative at both of its nodes exactly. The second derivative must be 0 at the first and last node, and the two segments that meet at an inner node must agree. For the same y nodes, both sides of node 1 should give about 8.357. This pins the natural condition and the continuity of curvature directly, and the same test confirms that the curve passes through its nodes.

Tolerance needs some thought. In the global parameter, the cubic and quadratic terms grow with t and largely cancel, so the single-precision error is larger than the final value suggests. For the nodes and parameters used here I expect terms up to several hundred or a little more, which puts the error probably in the range of 1e-4. I therefore use 5e-3 for comparisons with the reference. That leaves room for rounding differences between platforms and is still far below the size of a real shape error. The curvature sum weights its slopes by up to 4, so I give it 1e-2.

The missing-sequence case gets one more comparison in its existing loop. The partial spline there has X and W but neither Y nor Z, and its X is not checked at present. Comparing it with the reference shows that absent neighbours do not disturb a present coordinate. The loop reaches t = 9, where the last cubic of 1, 2, 4 has dropped to -66, so this is also a demanding test of extrapolation.

The plane intersection test takes its expected points from X = t, Y = 10 + 10 t and Z = 3 - t. On straight data the curve and its chord coincide, so the expected points cannot tell them apart. I add a case whose searched coordinate runs through 0, 1, 3, 4. This curve rises all the way to t = 4, so each value has one solution. One of the returned coordinates is t itself and the other is the bowed 0, 2, 2, 0 curve.

On that curve the value at t = 2.5 is 3.625, and the intersection should return 2.5 and 1.15. A search along the chord would return 2.625, which is 0.125 off and fails clearly. Each of the three plane functions gets a spline with the curved data in the coordinate it searches. The parameter 3.5 covers the unit past the last node. The bisection may stop once the bracket's end values differ by at most 1e-4, and the slope of this curve never falls below 2/3, so the error in t stays well within 5e-3.

Nothing in the engine has to change, and every present check keeps its expectation and its tolerance. The only supporting changes are the cmath header for std::floor and comments that say where the expected numbers come from and that the first intersection case is the straight one. The new checks rest on the behaviour that the header documents, so they should hold as soon as they exist.

@@ -1,15 +1,53 @@
 // The cubic spline: values and slopes through its nodes and beyond them, the
-// vector forms, and the plane intersections, which must end on any curve.
+// vector forms, and the plane intersections, which must end on any curve. The
+// expected numbers are worked by hand or come from ReferenceSpline below.
 
 #include "engine3d/cubic_spline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace cubic_spline_test {
+
+// The natural spline worked out apart from the engine, in double precision: the
+// node slopes by elimination, then each cubic in its own parameter s = t - j.
+class ReferenceSpline {
+public:
+  struct Point {
+    double value, slope;
+  };
+
+  ReferenceSpline(const float* nodes, int nb) : y(nodes, nodes + nb), d(nb) {
+    std::vector<double> diagonal(nb, 4.0);
+    diagonal.front() = diagonal.back() = 2;
+    for (int i = 0; i < nb; ++i) d[i] = 3 * (y[std::min(i + 1, nb - 1)] - y[std::max(i - 1, 0)]);
+    for (int i = 1; i < nb; ++i) {
+      diagonal[i] -= 1 / diagonal[i - 1];
+      d[i] -= d[i - 1] / diagonal[i - 1];
+    }
+    d[nb - 1] /= diagonal[nb - 1];
+    for (int i = nb - 2; i >= 0; --i) d[i] = (d[i] - d[i + 1]) / diagonal[i];
+  }
+
+  Point At(double t) const {
+    const int last = static_cast<int>(y.size()) - 2;
+    const int j = std::clamp(static_cast<int>(std::floor(t)), 0, last);
+    const double s = t - j, rise = y[j + 1] - y[j];
+    const double c2 = 3 * rise - 2 * d[j] - d[j + 1], c3 = d[j] + d[j + 1] - 2 * rise;
+    return {y[j] + s * (d[j] + s * (c2 + s * c3)), d[j] + s * (2 * c2 + 3 * s * c3)};
+  }
+
+private:
+  std::vector<double> y, d;
+};
+
+// The engine's cubics are in the global parameter, whose large terms cancel in
+// single precision; a wrong curve is off by far more than this.
+constexpr double kReferenceTolerance = 5e-3;
 
 TEST(CubicSpline, NaturalSplineValuesAndSlopesInsideAndBeyondTheNodes) {
   const float x[] = {0, 2, 2, 0};
@@ -26,6 +64,10 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(spline.SplineX(c.t), c.value, 1e-5) << "t = " << c.t;
     EXPECT_NEAR(spline.SplineSlopeX(c.t), c.slope, 1e-5) << "t = " << c.t;
+    // The reference has to agree with the hand-worked numbers as well.
+    const ReferenceSpline::Point reference = ReferenceSpline(x, 4).At(c.t);
+    EXPECT_NEAR(reference.value, c.value, 1e-6) << "t = " << c.t;
+    EXPECT_NEAR(reference.slope, c.slope, 1e-6) << "t = " << c.t;
   }
 
   const float arch[] = {0, 1, 0};
@@ -34,6 +76,47 @@
   EXPECT_NEAR(small.SplineY(0.5f), 0.6875f, 1e-6);
   EXPECT_NEAR(small.SplineSlopeY(0), 1.5f, 1e-6);
   EXPECT_NEAR(small.SplineSlopeY(2), -1.5f, 1e-6);
+}
+
+TEST(CubicSpline, EveryCoordinateFollowsTheReferenceThroughUnevenNodes) {
+  const float x[] = {0, 1, 5, 4, 9}, y[] = {3, -2, 0, 6, 1}, z[] = {-4, -1, 0, 0, 2}, w[] = {1, 0.5f, 0.25f, 2, -3};
+  const TCubicSpline spline(x, y, z, w, 5);
+  using Evaluator = float (TCubicSpline::*)(float) const;
+  struct Coordinate {
+    const char* name;
+    const float* nodes;
+    Evaluator value, slope;
+  };
+  const Coordinate coordinates[] = {
+      {"X", x, &TCubicSpline::SplineX, &TCubicSpline::SplineSlopeX},
+      {"Y", y, &TCubicSpline::SplineY, &TCubicSpline::SplineSlopeY},
+      {"Z", z, &TCubicSpline::SplineZ, &TCubicSpline::SplineSlopeZ},
+      {"W", w, &TCubicSpline::SplineW, &TCubicSpline::SplineSlopeW},
+  };
+  for (const Coordinate& c : coordinates) {
+    const ReferenceSpline reference(c.nodes, 5);
+    for (float t = -1; t <= 5; t += 0.25f) {
+      EXPECT_NEAR((spline.*c.value)(t), reference.At(t).value, kReferenceTolerance) << c.name << " at " << t;
+      EXPECT_NEAR((spline.*c.slope)(t), reference.At(t).slope, kReferenceTolerance) << c.name << " at " << t;
+    }
+  }
+}
+
+TEST(CubicSpline, CurvatureIsContinuousAndVanishesAtTheEndNodes) {
+  const float y[] = {3, -2, 0, 6, 1};
+  const TCubicSpline spline(nullptr, y, nullptr, nullptr, 5);
+  // On one segment the slope is a quadratic in t, so three slopes give the
+  // second derivative at both of its nodes.
+  double before = 0;
+  for (int node = 0; node < 4; ++node) {
+    const float t = static_cast<float>(node);
+    EXPECT_NEAR(spline.SplineY(t), y[node], kReferenceTolerance) << "node " << node;
+    const double start = spline.SplineSlopeY(t), middle = spline.SplineSlopeY(t + 0.5f), end = spline.SplineSlopeY(t + 1);
+    EXPECT_NEAR(-3 * start + 4 * middle - end, before, 1e-2) << "node " << node;
+    before = start - 4 * middle + 3 * end;
+  }
+  EXPECT_NEAR(spline.SplineY(4), y[4], kReferenceTolerance);
+  EXPECT_NEAR(before, 0, 1e-2);
 }
 
 TEST(CubicSpline, TwoPointsGiveAStraightLine) {
@@ -57,6 +140,7 @@
     EXPECT_EQ(partial.SplineY(t), 0.0f) << t;
     EXPECT_EQ(partial.SplineSlopeZ(t), 0.0f) << t;
     EXPECT_NEAR(partial.SplineW(t), 7, 1e-5) << t;
+    EXPECT_NEAR(partial.SplineX(t), ReferenceSpline(x, 3).At(t).value, kReferenceTolerance) << t;
     EXPECT_EQ(single.SplineX(t), 0.0f) << t;
     EXPECT_EQ(single.SplineSlopeW(t), 0.0f) << t;
     EXPECT_EQ(none.SplineZ(t), 0.0f) << t;
@@ -72,6 +156,7 @@
 TEST(CubicSpline, VectorFormsGatherTheCoordinatesInOrder) {
   const float x[] = {0, 1, 4, 9}, y[] = {5, 3, 2, 2}, z[] = {-1, 1, -1, 1}, w[] = {10, 20, 40, 80};
   const TCubicSpline spline(x, y, z, w, 4);
+  const ReferenceSpline references[] = {{x, 4}, {y, 4}, {z, 4}, {w, 4}};
   for (float t : {0.0f, 0.7f, 1.5f, 3.2f}) {
     const float ex = spline.SplineX(t), ey = spline.SplineY(t), ez = spline.SplineZ(t), ew = spline.SplineW(t);
     EXPECT_NE(ex, ey);
@@ -96,6 +181,7 @@
     }
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(vector.V[i], expected[i]) << t;
+      EXPECT_NEAR(vector.V[i], references[i].At(t).value, kReferenceTolerance) << i << " at " << t;
       EXPECT_EQ(vectorOut.V[i], expected[i]) << t;
     }
     const TVector3f slope = spline.SplineSlopeVector(t);
@@ -109,7 +195,8 @@
   const float rising[] = {0, 1, 2, 3}, falling[] = {3, 2, 1, 0}, tens[] = {10, 20, 30, 40};
   const TCubicSpline up(rising, tens, falling, nullptr, 4);
   float a = 0, b = 0;
-  // X = t, Y = 10 + 10 t, Z = 3 - t, also on the extrapolated unit past the end.
+  // Straight coordinates: X = t, Y = 10 + 10 t, Z = 3 - t, also on the
+  // extrapolated unit past the end.
   ASSERT_TRUE(up.SplineIntersecYZ(1.5f, a, b));
   EXPECT_NEAR(a, 25, 1e-3);
   EXPECT_NEAR(b, 1.5f, 1e-4);
@@ -135,6 +222,32 @@
     EXPECT_FALSE(found) << m.name;
     EXPECT_EQ(a, 77.0f) << m.name;
     EXPECT_EQ(b, 88.0f) << m.name;
+  }
+}
+
+TEST(CubicSpline, PlaneIntersectionsFollowACurvedCoordinate) {
+  // The curve rises all the way to t = 4, so each value has one parameter,
+  // which the coordinate through tee returns.
+  const float curve[] = {0, 1, 3, 4}, tee[] = {0, 1, 2, 3}, bow[] = {0, 2, 2, 0};
+  const TCubicSpline alongX(curve, tee, bow, nullptr, 4);
+  const TCubicSpline alongY(tee, curve, bow, nullptr, 4);
+  const TCubicSpline alongZ(tee, bow, curve, nullptr, 4);
+  const ReferenceSpline searched(curve, 4), bowed(bow, 4);
+  for (float t : {0.5f, 1.5f, 2.5f, 3.5f}) {
+    const float value = static_cast<float>(searched.At(t).value);
+    const double other = bowed.At(t).value;
+    float a = -9, b = -9;
+    ASSERT_TRUE(alongX.SplineIntersecYZ(value, a, b)) << t;
+    EXPECT_NEAR(a, t, kReferenceTolerance);
+    EXPECT_NEAR(b, other, kReferenceTolerance) << t;
+    a = b = -9;
+    ASSERT_TRUE(alongY.SplineIntersecXZ(value, a, b)) << t;
+    EXPECT_NEAR(a, t, kReferenceTolerance);
+    EXPECT_NEAR(b, other, kReferenceTolerance) << t;
+    a = b = -9;
+    ASSERT_TRUE(alongZ.SplineIntersecXY(value, a, b)) << t;
+    EXPECT_NEAR(a, t, kReferenceTolerance);
+    EXPECT_NEAR(b, other, kReferenceTolerance) << t;
   }
 }
 
